When a check fails in the foreign entry, prisoner counter or river pool tests, the output gives two numbers and at best a short case name. It does not say which inputs and bounds applied, what the other prisoner rows held, or which harbours the pool should have counted. Those results depend on that state, so the reader has to rebuild it by hand or with a debugger. Failed checks on foreign entry cases, prisoner counts and river pool steps should report that state themselves. What the tests expect must stay as it is.

The three tests share a weakness: the asserted number is derived from other state, and a failure prints only the number. The foreign entry loop traces `c.What`, a short description, and then compares `GetForeignEntry()` with `c.Expected`. The prisoner test compares single counts with no message at all. The river pool loop traces the step's name and compares `GetRiverPool()` with `c.Pool`, and its second comparison adds only "asked again".

Take the last foreign entry case, with setting 7, start 0, value 999 and expected result 999. If the program clamped it to 125, the present output would give 125, 999 and the text "the wide bounds of any other setting". The reader would have to look up the row to learn the setting, and would still not know which bounds the faction reported. With the new lines the trace reads "the wide bounds of any other setting: setting 7, start 0, value 999", and the failed comparison adds the lower and upper bound. That separates a wrong bound from a wrong clamp at a glance.

I put the inputs in the trace and the bounds in the assertion message because they have different sources. The inputs are fixed by the case, so they belong with its name. The bounds come from `GetForeignEntryMin()` and `GetForeignEntryMax()`, which are asked of the faction once the setting is in force. The trace needs `::testing::Message` with the leading colons, because this code sits in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

For prisoners, a change under "XXX" is shared out over the existing rows, so one wrong count is hard to judge without its neighbours. After the change of 10 the expected rows are MAR with 12 and VOL with 38. If 7.5 were rounded down, the present failure would say only that VOL is 37 and not 38. The new message also gives "rows: MAR=12 VOL=37", which shows that the other share is right and that a single prisoner was lost in rounding.

`PrisonerRows` builds that text from the public accessors: it splits `GetPrisonersKeys()` at each "|" and asks `GetPrisoners` for each tag. The expected strings, such as "MAR|VOL|", end every tag with a bar, so a search for the next bar finds each one and stops cleanly, and an empty key list leaves just "rows:". I attach the rows to the count checks only. The checks on the key string already print the whole string when they differ, so their order problems are readable today.

The river pool is a sum over the records holding harbours, and the program keeps what it found between askings. When the sum is wrong, the first question is whether the test's own setup or the kept result is at fault. `HarbourRows` walks every record of the faction's list, in list order, and writes the region and level of its harbour. With a level 2 harbour in region 0 and a level 3 harbour in the last region, a wrong pool now comes with "region 0 level 2" and then the last region with "level 3", so the expected 5 can be checked directly. When there are none, it says "none".

That helper deliberately reads `Regions` itself and does not go through `TStructureRecords::Of`. A message built from the kept list could repeat the very mistake it should expose. It uses `GetHarbor()`, which returns a record's first harbour, so a record holding two would show only that one.

I considered turning the helpers' text into traces, but a trace is built at the point where it is declared and would describe the rows before a later change. Streaming into the assertion builds the text only when the check fails, and from the state at that moment. The compared expressions and expected values stay exactly the same, so passing tests behave as before. No separate test is needed for the messages. A quick way to check them is to alter one expected value locally in each of the three tests and read the output.

@@ -53,12 +53,14 @@
       {"the wide bounds of any other setting", 7, 0, 999, 999},
   };
   for (const ForeignEntryCase& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(::testing::Message() << c.What << ": setting " << c.Setting << ", start " << c.Start << ", value "
+                                      << c.Value);
     ForeignEntry = c.Setting;
     Ard->Resources.Clear();
     if (c.Start != 0) Ard->Resources.Add(Foreign, c.Start);
     Ard->SetForeignEntry(c.Value);
-    EXPECT_EQ(Ard->GetForeignEntry(), c.Expected);
+    EXPECT_EQ(Ard->GetForeignEntry(), c.Expected)
+        << "bounds " << Ard->GetForeignEntryMin() << " to " << Ard->GetForeignEntryMax();
   }
   ForeignEntry = 2;
   EXPECT_EQ(Ard->GetForeignEntryMin(), -50);
@@ -81,27 +83,40 @@
   EXPECT_EQ(Ard->GetIncomeTax(), 15);
 }
 
+// Every prisoner row of the faction with its count, in the order of the keys: the text a failed check shows.
+std::string PrisonerRows(const TFaction& faction) {
+  const std::string keys = faction.GetPrisonersKeys();
+  std::string rows = "rows:";
+  size_t start = 0;
+  for (size_t end = keys.find('|'); end != std::string::npos; end = keys.find('|', start)) {
+    const std::string tag = keys.substr(start, end - start);
+    rows += " " + tag + "=" + std::to_string(faction.GetPrisoners(tag));
+    start = end + 1;
+  }
+  return rows;
+}
+
 TEST_F(FactionAccessorsTest, PrisonerCountersByTagAndSharedOutOverAll) {
   Ard->ChangePrisoners("VOL", 30);
   Ard->ChangePrisoners("MAR", 10);
-  EXPECT_EQ(Ard->GetPrisoners("XXX"), 40);
+  EXPECT_EQ(Ard->GetPrisoners("XXX"), 40) << PrisonerRows(*Ard);
   Ard->ChangePrisoners("XXX", 10);  // 7.5 rounds to 8, 2.5 to 2
-  EXPECT_EQ(Ard->GetPrisoners("VOL"), 38);
-  EXPECT_EQ(Ard->GetPrisoners("MAR"), 12);
+  EXPECT_EQ(Ard->GetPrisoners("VOL"), 38) << PrisonerRows(*Ard);
+  EXPECT_EQ(Ard->GetPrisoners("MAR"), 12) << PrisonerRows(*Ard);
   // Last row first, each changed row moving to the end.
   EXPECT_EQ(Ard->GetPrisonersKeys(), "MAR|VOL|");
   Ard->ChangePrisoners("REB", -5);  // a new row takes even a negative change
-  EXPECT_EQ(Ard->GetPrisoners("REB"), -5);
+  EXPECT_EQ(Ard->GetPrisoners("REB"), -5) << PrisonerRows(*Ard);
   Ard->ChangePrisoners("MAR", -12);  // down to 0: removed
   EXPECT_EQ(Ard->GetPrisonersKeys(), "VOL|REB|");
-  EXPECT_EQ(Ard->GetPrisoners("MAR"), 0);
+  EXPECT_EQ(Ard->GetPrisoners("MAR"), 0) << PrisonerRows(*Ard);
   Ard->ChangePrisoners("VOL", 1);  // a changed row moves to the end
   EXPECT_EQ(Ard->GetPrisonersKeys(), "REB|VOL|");
 
   TFaction* vol = AddFaction(1);
   vol->ChangePrisoners("ARD", -3);
   vol->ChangePrisoners("XXX", 50);  // a total of 0 or less shares nothing
-  EXPECT_EQ(vol->GetPrisoners("ARD"), -3);
+  EXPECT_EQ(vol->GetPrisoners("ARD"), -3) << PrisonerRows(*vol);
 }
 
 TEST_F(FactionAccessorsTest, TheRegionRulesSeeEveryRegionOfTheCapitalListAsACapital) {
@@ -163,6 +178,19 @@
 // which records hold some, of their order or of a harbour's level, it is what it would be from every record. A pool
 // of no level is worked out at each asking; the others are kept until the turn clears them, as here.
 using FactionPoolsTest = EconomyTest;
+
+// The first harbour of each record that has one, read from every record in list order: the text a failed check shows.
+std::string HarbourRows(const TFaction& faction) {
+  std::string rows;
+  for (int32_t i = 0; i < faction.Regions->Count(); ++i) {
+    const TRegion* record = faction.Regions->Get(i);
+    const TStructure* harbour = record->GetHarbor();
+    if (!harbour) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += "region " + std::to_string(record->UID) + " level " + std::to_string(harbour->Level);
+  }
+  return rows.empty() ? "none" : rows;
+}
 
 TEST_F(FactionPoolsTest, TheRiverPoolFollowsEveryChangeOfTheRecordsHoldingHarbours) {
   rulEconomyMode = 2;
@@ -213,8 +241,8 @@
     SCOPED_TRACE(c.What);
     c.Make();
     Ard->RiverPoolCache = 0;
-    EXPECT_EQ(Ard->GetRiverPool(), c.Pool);
-    EXPECT_EQ(Ard->GetRiverPool(), c.Pool) << "asked again";
+    EXPECT_EQ(Ard->GetRiverPool(), c.Pool) << "harbours: " << HarbourRows(*Ard);
+    EXPECT_EQ(Ard->GetRiverPool(), c.Pool) << "asked again; harbours: " << HarbourRows(*Ard);
   }
 }
 
